Graphics under a mask are sent to the painter even when the mask hides them completely. An image scrolled out of its viewport still adds its triangles to the frame's draw list, and so does a particle that has flown outside the mask. This geometry costs work and can split batches, yet it shows nothing. Please leave out images and individual particles that lie wholly outside their clip, and skip any graphic whose masks leave no area at all. Anything partly inside or right at the clip's edge, and anything without a mask, must still draw as it does today.

PaintGraphic asks the graphic for ScreenClip() and passes the rectangle to the painter through SetClip, and that is the only use it makes of the clip. Whether the image mesh or a particle quad lies inside that rectangle is never checked, so the geometry goes into the draw list and the clip discards it later. For a pager or a scroll view this is the normal situation: most of the content sits outside the viewport, and all of it is submitted every frame. A hidden graphic with a different texture can also separate two visible graphics that would otherwise share a batch, since the painter joins only consecutive quads with the same texture and clip.

The information needed to avoid this is already at hand. The clip is in screen pixels, and the node's LocalToWorldMatrix() maps local units to the same pixels, because it is what the painter receives as its transform. So I can transform the points about to be painted, take their axis-aligned bounds and compare those with the clip. A small file-local helper, MayShow, does this for an image's vertices and for a particle's four corners alike. Without a clip it answers true at once, so unmasked graphics pay only for that test.

Take a clip from (100, 200) to (980, 1500) and an image whose vertices land between y = 1600 and y = 1700. Today SetClip gets (100, 200, 880, 1300) and Mesh receives the whole vertex list, although no pixel can come out of it. With the check, the lower bound 1600 is greater than 1500 plus the margin of 1, so the function returns before Mesh. An image spanning y = 1450 to 1550 still overlaps and is painted with the same clip as before.

For particles the test belongs inside the loop, because one burst usually has some sprites inside the mask and some outside. With the same clip, a world-space particle at (50, 300) with size 20 and rotation 0 has corners from x = 40 to x = 60. Today it becomes a quad; now 60 is less than 99, so the loop moves on to the next particle. The transform matters here: world-space particles are painted with the identity matrix, the others with the node's matrix. I keep the chosen matrix in one variable, toPixels, and use it for both SetTransform and the check, so the two cannot disagree.

The one-pixel margin is deliberate. A clip rectangle can have fractional edges, and the render backend probably rounds it to whole pixels, possibly outwards. A shape that ends a fraction of a pixel beyond the exact edge could therefore still touch a visible pixel. Submitting a few shapes too many is harmless, whereas dropping one that shows would be a visible defect. The bounds err in the same direction: a rotated image whose bounding box overlaps the clip is painted even if its triangles happen to miss it.

A clip with no width or no height is a separate case, because the margin would let shapes near it through. Nested masks that do not overlap can presumably produce such a rectangle, and the painter's own initial clip has a width and height of -1, which suggests that negative sizes mean no clipping there. Returning as soon as either dimension is zero or less avoids relying on how an empty rectangle is interpreted further down. This test comes before the graphic is told apart by type, so it covers texts as well. Leaving early does not set a new clip, but the next graphic that gets this far sets or clears its own before it paints.

I considered testing the node's rectangle before building the mesh, which would save BuildMesh too. That rectangle is not a safe bound for everything, though: particles leave it freely, and text is documented to overflow it. For that reason text keeps going to Glyphs whenever its clip has some area, and for images I use the vertices actually built, which are exact for sliced and filled images as well.

Texture loading needs some care. GetTexture() loads a picture on first use, and calling it only for images inside the clip could postpone the load until the image scrolls into view, causing a hitch at the worst moment. I therefore fetch the texture before the check, so an image outside a non-empty clip still resolves its sprite as early as it does now. The particle branch already fetches its texture ahead of the loop. Only a graphic whose clip is empty no longer triggers the load here.

Tests should paint a masked canvas and look at the resulting draw list. An image fully outside the mask should add no geometry, while one straddling the edge and one half a pixel beyond it should still be there. A particle system with one sprite inside and one outside should yield a single quad, both with WorldSpace set and with a scaled node without it. Two masks with no common area should yield nothing, and an unmasked image should give the same geometry as before.

@@ -1,4 +1,6 @@
 #include "platform/render/canvas_painter.h"
+
+#include <optional>
 
 #include "platform/math/portable_math.h"
 #include "platform/render/ui_painter.h"
@@ -10,9 +12,39 @@
 #include "platform/ui/image.h"
 #include "platform/ui/particle_system.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
 
 namespace crease {
+
+namespace {
+
+// Pixels a shape may lie outside its clip and still be painted: a clip with fractional edges
+// may be rounded outwards when it is applied, and a shape on that edge must not go missing.
+constexpr float kClipMargin = 1;
+
+// The bounds in screen pixels of `count` points (at least one) of a local space.
+UiRect ScreenBounds(const Mat4& localToPixels, const Vec2* points, size_t count) {
+  UiRect bounds;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 p(localToPixels * Vec4(points[i], 0.0f, 1.0f));
+    bounds.min = i == 0 ? p : glm::min(bounds.min, p);
+    bounds.max = i == 0 ? p : glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// False when the shape over these points lies wholly outside the clip, so that painting it
+// would show nothing. Without a clip everything may show. The bounds are axis-aligned: a
+// turned shape close to a corner of the clip may pass although it is hidden.
+bool MayShow(const std::optional<UiRect>& clip, const Mat4& localToPixels, const Vec2* points, size_t count) {
+  if (!clip) return true;
+  const UiRect bounds = ScreenBounds(localToPixels, points, count);
+  return bounds.max.x >= clip->min.x - kClipMargin && bounds.min.x <= clip->max.x + kClipMargin &&
+         bounds.max.y >= clip->min.y - kClipMargin && bounds.min.y <= clip->max.y + kClipMargin;
+}
+
+}  // namespace
 
 void CanvasPainter::Paint(World& world, UiPainter& painter) {
   // The interface system exists once a canvas was made; a world without one draws none.
@@ -38,7 +70,10 @@
   if (color.a <= 0) return;
   const Mat4& m = graphic.Node()->LocalToWorldMatrix();
   painter.SetTransform(m);
-  if (auto clip = graphic.ScreenClip()) {
+  const std::optional<UiRect> clip = graphic.ScreenClip();
+  if (clip) {
+    // Masks that leave no area hide the graphic, whatever it draws.
+    if (clip->Width() <= 0 || clip->Height() <= 0) return;
     Vec4 rect(clip->min.x, clip->min.y, clip->Width(), clip->Height());
     painter.SetClip(&rect);
   } else {
@@ -55,13 +90,19 @@
       _positions[i] = _vertices[i].position;
       _uvs[i] = _vertices[i].uv;
     }
-    painter.Mesh(_positions.data(), _uvs.data(), _vertices.size(), image->GetTexture(), color);
+    // Asked for before the clip is looked at: a picture outside its viewport is loaded by the
+    // time it scrolls into view.
+    const auto texture = image->GetTexture();
+    if (!MayShow(clip, m, _positions.data(), _positions.size())) return;
+    painter.Mesh(_positions.data(), _uvs.data(), _vertices.size(), texture, color);
     return;
   }
   if (auto* particles = detail::ComponentAs<ParticleSystem>(static_cast<Component*>(&graphic))) {
     // One turned quad per particle, in the node's space (or the canvas's, for particles left
-    // where they were emitted), tinted by its own colour and the graphic's.
-    if (particles->WorldSpace) painter.SetTransform(Mat4(1));
+    // where they were emitted), tinted by its own colour and the graphic's. Particles wholly
+    // outside the clip are left out one by one.
+    const Mat4 toPixels = particles->WorldSpace ? Mat4(1) : m;
+    painter.SetTransform(toPixels);
     const auto texture = particles->GetTexture();
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const ParticleSystem::Particle& p : particles->Particles()) {
@@ -70,6 +111,7 @@
       const float a = glm::radians(p.rotation), h = p.size * 0.5f;
       const Vec2 x(Math::Cos(a) * h, Math::Sin(a) * h), y(-x.y, x.x), o(p.position.x, p.position.y);
       const Vec2 corners[4] = {o - x - y, o + x - y, o + x + y, o - x + y};
+      if (!MayShow(clip, toPixels, corners, 4)) continue;
       painter.QuadCorners(corners, uvs, texture, c);
     }
     return;
